A nine-slice sprite cannot be told to stretch along one axis only. Cap insets such as (21, 0, 6, 0), with nothing given for the vertical axis, put the centre at zero height on the top edge, so a bar drawn taller than its picture has a middle row with no picture pixels. An axis whose origin and size are both zero should count as left out, and the centre should then span the picture along it, with no borders there. The same should hold for the texture rectangle, so an all-zero one shows the whole texture. All-zero cap insets must keep selecting the middle third.

The need comes from horizontal and vertical bars: progress bars, sliders, title strips. Such a picture has two fixed caps and a stretchable middle along one axis, and along the other axis it should stretch as a whole. The natural way to write that with cap insets is to name the centre on one axis and leave the other at zero, for example (21, 0, 6, 0) on a 48 x 48 picture.

The present code has a default only for cap insets that are zero in all four values, where `updateInsets` substitutes the middle third each way. Any other rectangle is taken literally, and the comment there says that a zero size at another origin is kept and leaves the centre without texture pixels. That is sensible for (24, 24, 0, 0), where the caller names a split point on both axes. It is unhelpful for (21, 0, 6, 0), because the vertical pair of zeros is much more likely to mean "not specified" than "split at the very top edge".

With those insets on the 48 x 48 picture, the centre runs from 21 to 27 horizontally and from 0 to 0 vertically. Border widths are measured from the picture's edges to the centre slice, so the top border is 0 and the bottom border is 48. Drawn 96 high, the bottom row takes its 48 units and the other 48 go to a middle row whose picture height is zero. That row probably shows as a vertical smear of the topmost pixels. The defect is easy to overlook, since at a height of 48 the middle row is empty and the bar looks right.

The texture rectangle has a similar gap. `initWithTexture` stores `rect` as given and passes `rect.size` to `setContentSize`, so an all-zero rectangle gives a sprite of size 0 x 0 that has nothing to draw. A caller holding a texture has to build the full rectangle from its content size, and the filename overload of `create` does exactly that by hand. I want one rule for both rectangles: an axis with a zero origin and a zero size is left out, and a left-out axis means the whole extent.

I considered using the middle third for a single missing axis as well, since that is the existing default. It would be wrong for a bar that is drawn shorter than its picture. With borders of 16 and 16 on a 48-pixel axis and a height of 24, the two borders use up the height and the middle third of the picture disappears. Someone who passes (21, 0, 6, 0) today and draws the bar at or below its own height gets the whole picture scaled down, and that must stay. Spanning the whole axis keeps that result and repairs the taller case too.

The rule needs two small pieces. `isAxisUnset` tests one origin and length pair for exact zeros, and `fillUnsetAxes` returns a copy of a rectangle in which each left-out axis gets the length of a given `Size`. The origin on such an axis is already zero, so only the length changes. Exact comparison is right here, because these are values typed by a caller or left at the `Rect` defaults, not results of arithmetic. Both helpers can stay local to this source, so the class interface does not grow.

In `updateInsets` the all-zero case keeps its priority and still gives the thirds, and any other rectangle goes through `fillUnsetAxes` with `m_rect.size`. It has to be the size of the picture's rectangle and not of the texture, because cap insets are expressed inside that rectangle. For (21, 0, 6, 0) the centre becomes (21, 0, 6, 48), so the top and bottom borders are both 0. At 100 x 96 there are then three slices, each 96 high, and each shows the full 48 rows of the picture. The existing clamping applies after this step, so oversized insets on a named axis are still cut to the picture.

In `initWithTexture` the fill happens before the insets are computed, and `setContentSize` has to receive `m_rect.size` instead of `rect.size`, otherwise the whole-texture case would still start at 0 x 0. With a 48 x 48 texture and `Rect()`, the stored rectangle becomes (0, 0, 48, 48) and the sprite starts at 48 x 48. The function is public and takes a pointer, and today a null texture does not fail at this point, so I only ask the texture for its size when there is one and otherwise store `rect` unchanged.

Once that rule exists, `create` with a filename and cap insets can forward `Rect()` to the overload that takes a rectangle. That overload is also documented to return null when the picture cannot be loaded, so the failure result is the same, and the rectangle it ends up with is the full texture as before.

Callers can notice two consequences. `getCapInsets` keeps returning the rectangle exactly as it was passed, because `setCapInsets` stores it untouched and the filling works on a copy; I note that in a comment. The border getters do change for a left-out axis: `getInsetBottom` gives 0 instead of 48 in the example. `getTextureRect` and `getOriginalSize`, on the other hand, report the filled rectangle, which is the useful answer for a picture that was asked for as a whole.

The slicing loop needs no new logic. An axis without borders has slices of zero extent on both sides of the middle one, and the existing test on `local.size` skips them. Cap insets of (0, 0, 0, 48) on a 48-high picture name the vertical axis in full and leave out the horizontal one, so they end up as one plain stretched quad, which is a consistent result.

Tests should pin the bar at 100 x 96 with (21, 0, 6, 0): three quads, borders of 21, 21, 0 and 0, and texture coordinates that cover the full height. The transposed insets (0, 21, 0, 6) deserve the same check. Two cases guard the old meaning: `Rect()` still gives borders of 16 on a 48 x 48 picture, and (24, 24, 0, 0) still gives borders of 24 with an empty centre. For the texture rectangle, `Rect()` should give the texture's size, and (8, 0, 16, 0) should give a 16-wide cut of full height.

@@ -4,6 +4,11 @@
  * content size into a cached list of node-space quads. Setters for insets, size, colour and
  * opacity rebuild that cache, so m_quads stays in step with them. Drawing only carries the cached
  * quads into world space and passes them to the backend in one call.
+ *
+ * The texture rectangle and the cap insets may each leave an axis out, by giving it a zero origin
+ * and a zero size. The texture rectangle then spans the texture along that axis, and the centre
+ * spans the texture rectangle, which turns the nine slices into a three-slice bar. Cap insets that
+ * leave out both axes select the middle third each way instead.
  */
 #include "engine/Scale9Sprite.h"
 
@@ -18,12 +23,34 @@
 
 namespace engine {
 
+namespace {
+
+// True when a rectangle with this origin and length along one axis leaves that axis out. A zero
+// length at another origin names a position, so it does not count.
+bool isAxisUnset(float origin, float length)
+{
+    return origin == 0.0f && length == 0.0f;
+}
+
+// `rect` with the axes it leaves out stretched over the full extent of `whole`.
+Rect fillUnsetAxes(const Rect& rect, const Size& whole)
+{
+    // In a whole of 48 x 48, (21, 0, 6, 0) becomes (21, 0, 6, 48) and a zero rectangle becomes
+    // (0, 0, 48, 48). The origin of an axis left out is zero already, so only the length changes.
+    Rect filled = rect;
+    if (isAxisUnset(rect.origin.x, rect.size.width))
+        filled.size.width = whole.width;
+    if (isAxisUnset(rect.origin.y, rect.size.height))
+        filled.size.height = whole.height;
+    return filled;
+}
+
+} // namespace
+
 Scale9Sprite* Scale9Sprite::create(const std::string& filename, const Rect& capInsets)
 {
-    Texture2D* texture = TextureCache::getInstance()->addImage(filename);
-    if (!texture)
-        return nullptr;
-    return createWithTexture(texture, Rect(Vec2(), texture->getContentSize()), capInsets);
+    // A zero rectangle leaves out both axes, which stands for the whole picture.
+    return create(filename, Rect(), capInsets);
 }
 
 Scale9Sprite* Scale9Sprite::create(const std::string& filename, const Rect& rect, const Rect& capInsets)
@@ -51,17 +78,21 @@
         return false;
     setAnchorPoint(Vec2::ANCHOR_MIDDLE());
     assignRetained(m_texture, texture);
-    m_rect = rect;
+    // Without a texture there is no extent to fill in, and the rectangle stays as given.
+    m_rect = texture ? fillUnsetAxes(rect, texture->getContentSize()) : rect;
     m_capInsets = capInsets;
     // The texture, rectangle and border widths must be in place before setContentSize, which
     // builds the quads from them.
     updateInsets();
-    setContentSize(rect.size);
+    // The filled rectangle, not the argument: a zero `rect` starts at the size of the texture.
+    setContentSize(m_rect.size);
     return true;
 }
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets)
 {
+    // Stored as given, so getCapInsets returns the caller's rectangle even when it leaves an axis
+    // out; updateInsets fills in the missing axis on a copy.
     m_capInsets = capInsets;
     updateInsets();
     updateQuads();
@@ -72,10 +103,14 @@
     float w = m_rect.size.width;
     float h = m_rect.size.height;
     Rect centre = m_capInsets;
-    // Only a rectangle that is zero in all four values selects the middle third. A zero size at
-    // another origin is kept, and the centre then covers no texture pixels.
-    if (centre.size.width == 0.0f && centre.size.height == 0.0f && centre.origin == Vec2())
+    // Only a rectangle that is zero in all four values selects the middle third. When one axis
+    // alone is left out, the centre spans the picture along it, so there are no borders on that
+    // axis and the picture stretches as a whole: (21, 0, 6, 0) makes a horizontal bar with two
+    // caps. A zero size at another origin is kept, and the centre then covers no texture pixels.
+    if (isAxisUnset(centre.origin.x, centre.size.width) && isAxisUnset(centre.origin.y, centre.size.height))
         centre = Rect(w / 3.0f, h / 3.0f, w / 3.0f, h / 3.0f);
+    else
+        centre = fillUnsetAxes(centre, m_rect.size);
     // Insets outside the picture would give negative slices.
     float left = std::clamp(centre.getMinX(), 0.0f, w);
     // Using left as the lower limit keeps the right edge from crossing it. On a picture 48 wide, a
@@ -140,6 +175,8 @@
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             Rect local(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
+            // An axis without borders lies wholly in its middle slice. The empty slices on both
+            // sides are skipped here, which leaves at most three quads for a three-slice bar.
             if (local.size.width <= 0.0f || local.size.height <= 0.0f)
                 continue;
             // v falls as the row index rises, so v[row + 1] is the upper edge of the slice and the
